SysfsEmulator handles an emulator process that fails or dies badly. start() can report Up while the directory holds only a dead mount. A failed fork is reported as an emulator that ended, and a death by signal as "status 0". stop() waits without limit for a process that ignores SIGTERM, and it cannot detach a leftover mount for a user other than root. A repeated stop(), including the destructor's, can detach a mount that another emulator has since put on the same directory. start() should report these failures truthfully, and stop() should always finish and undo only its own mount.

SysfsEmulator decides what happened to its child from two facts: the device number that stat reports for the directory, and the value of pid_. Both work when the emulator behaves. When the emulator crashes or hangs, or when it never comes into being, the present lines draw the wrong conclusion, and a test then fails somewhere far from the cause.

The most misleading case is in the polling loop. It runs while device_of(dir_) == below_, but device_of returns 0 when stat fails, and its own comment gives a dead mount as the example. Suppose below_ is 40, and the emulator mounts and then crashes before it answers. The stat fails, device_of returns 0, 0 differs from 40, and the loop ends as if the mount were up. The test then gets a directory on which every access fails.

The new condition asks mount_is_up, which needs a device that is neither 0 nor below_. With the same values, 0 is no longer accepted, so the loop body runs and waitpid finds the dead child, if not in this pass then in a later one. start() therefore reports that the emulator ended. A healthy mount with device 57, say, passes both comparisons and ends the loop exactly as it does today.

I leave the return value of device_of as it is. A separate success flag would be more explicit, but 0 already stands for a failed stat, and the clean-up depends on that: a dead mount must count as different from below_ so that it gets detached. The two questions, whether the mount is usable and whether something is left to remove, only need different comparisons on the same number.

The second problem is fork. On failure pid_ is -1, and nothing checks for that before the loop. waitpid(-1, ...) means any child of the test process. If there are no children, it returns -1, which equals pid_, so start() claims that hwbridge-sysfs ended with status 0 although it never ran. If the test has another child that has finished, the call reaps that child and swallows its exit status. Checking pid_ < 0 straight after fork and reporting strerror(errno) avoids both, in the same form as the existing mkdtemp message. The check has to sit before the loop, because pid_ must not reach waitpid as -1.

The third problem is the text for an early end. It always applies WEXITSTATUS, which is only meaningful after a normal exit. A child killed by SIGSEGV gives a wait status of 11, or 139 with a core dump, and WEXITSTATUS yields 0 for both. The message therefore says "(status 0)" for a crash, which reads like a clean exit. With describe_end it says "(signal 11)". An emulator that exits with 1 still gives "(status 1)", so that wording does not move for anyone who compares it.

stop() has its own weaknesses. It sends SIGTERM and then blocks in waitpid with no limit. An emulator that is stuck and does not react to SIGTERM hangs the whole test program, and because the destructor calls stop(), that hang can come at the end of any test. The wait can also be cut short by a signal handler: waitpid then returns with EINTR, pid_ is set to -1, and the child is never reaped.

I replace this with end_child, which sends SIGTERM, polls with WNOHANG, and falls back to SIGKILL once STOP_TIMEOUT_MS, 10 seconds, has passed. The time allowed is generous on purpose, since a normal stop should still go through the emulator's own unmount, even on a slow machine. After SIGKILL a blocking wait is right, because the process cannot ignore that signal, and reap repeats the wait on EINTR. The polling adds only about a millisecond to an ordinary stop.

A killed or crashed emulator leaves its mount behind, so detaching it matters more now. At present stop() calls umount2 with MNT_DETACH and ignores the result. That call needs a privilege that a normal user lacks, so it fails with EPERM, the dead mount stays, and the rmdir that follows cannot remove a directory that is still a mount point. Yet unavailable() explicitly admits a user other than root as long as fusermount3 is installed, so this is a supported way to run the tests.

For that case detach_left_mount runs fusermount3 with -u and -z, the helper's own lazy unmount. It still tries umount2 first, so root needs no helper, and it turns to the helper only when the error is EPERM. Any other error, for example because the directory is gone, would not be cured by it. The two paths that unavailable() checks move into fusermount_path, so that the check and the call agree on which binary exists. The condition in unavailable() stays equivalent: it is true for a user other than root when neither path is executable.

The last problem is that stop() compares devices even when it has nothing left to undo. Say that emulator A runs on a directory with below_ 40 and is stopped, and then emulator B mounts on the same directory with device 58. When A is destroyed, its destructor calls stop() again, 58 differs from 40, and A detaches B's mount under a running test. In the new code the comparison happens only while pid_ is positive. A's first stop() sets pid_ to -1, so its second call leaves the directory alone.

I considered a separate member that records whether a mount is ours, but pid_ can carry this without changing the class. It does require care in the early-end branch of start(), which also sets pid_ to -1: a later stop() will no longer clean up after that child. That branch therefore calls detach_left_mount itself, immediately after the child is reaped. The rmdir in stop() stays outside the pid_ check, so a directory that start() made is still removed after a failed fork or an early end.

One boundary case stays as it is. If the directory cannot be looked at before the start, below_ is 0. mount_is_up then accepts any readable device, as the old comparison does, and detach_left_mount does nothing while the directory remains unreadable. A mount that was dead before start() is not ours to remove, so I think that is the right outcome.

Tests could pin this down with small programs in place of the emulator, although the path is fixed at build time, so that probably needs some arrangement in the build. One program that kills itself should give a message with its signal number, and one that ignores SIGTERM should still let stop() return. The shared-directory case needs only the real emulator: stop A, start B on the same directory, call A.stop() again, and check that sysfs_line still reads B's control file. The existing callers that call stop() and then read writes() are unaffected, because stop() touches neither log_ nor dir_.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +25,14 @@
 
 // Runs the emulator as a child process that mounts on a directory, and talks to it through files:
 // its log tells which writes it received, and .control inside the mount sets levels and reports
-// each GPIO. start() notes the directory's device, forks, and polls until another device shows
-// there; stop() ends the child, detaches a mount left behind and removes the directory if start()
-// made it. writes() reads the log path that start() chose, so it has content only after a start.
+// each GPIO. start() notes the directory's device, forks, and polls until another device can be
+// read there; stop() ends the child, detaches a mount it left behind and removes the directory if
+// start() made it. pid_ is positive only while there is a child whose mount is still to be undone,
+// so a repeated stop() leaves alone what others mount there later. writes() reads the log path
+// that start() chose, so it has content only after a start.
 constexpr int MOUNT_TIMEOUT_MS = 10000;
+// How long stop() waits after SIGTERM before it ends the child with SIGKILL.
+constexpr int STOP_TIMEOUT_MS = 10000;
 
 const char* emulator_path() {
 #ifdef SYSFS_EMULATOR_PATH
@@ -43,6 +48,65 @@
   return stat(dir.c_str(), &st) == 0 ? st.st_dev : 0;
 }
 
+// True once a file system other than `below` can be looked at on `dir`. A dead mount does not
+// count: its emulator has ended, and every access to it fails.
+bool mount_is_up(const std::string& dir, dev_t below) {
+  dev_t now = device_of(dir);
+  return now != 0 && now != below;
+}
+
+// How a child ended, from its wait status. WEXITSTATUS says nothing about a child that a signal
+// killed, so that case is told apart.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for a child to end, also when signal handlers interrupt the wait.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends a child and reaps it. SIGTERM lets it unmount; one that does not react is killed.
+void end_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(STOP_TIMEOUT_MS);
+  // 0 means that the child still runs; an error means that there is none left to wait for.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      reap(pid);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The helper that mounts and unmounts for a user other than root, or nullptr when there is none.
+const char* fusermount_path() {
+  for (const char* path : {"/usr/bin/fusermount3", "/bin/fusermount3"}) {
+    if (access(path, X_OK) == 0) return path;
+  }
+  return nullptr;
+}
+
+// Detaches what an ended emulator left mounted on `dir`, if anything. `below` is the device from
+// before its mount; once that shows again there is nothing to do.
+void detach_left_mount(const std::string& dir, dev_t below) {
+  if (device_of(dir) == below) return;
+  if (umount2(dir.c_str(), MNT_DETACH) == 0 || errno != EPERM) return;
+  // A user other than root may not call umount2, but the helper unmounts that user's own mounts.
+  const char* helper = fusermount_path();
+  if (helper == nullptr) return;
+  pid_t pid = fork();
+  if (pid == 0) {
+    execl(helper, helper, "-u", "-z", dir.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (pid > 0) reap(pid);
+}
+
 }  // namespace
 
 std::string SysfsEmulator::unavailable() {
@@ -50,7 +114,7 @@
   if (access("/dev/fuse", F_OK) != 0) return "there is no /dev/fuse on this machine";
   if (access("/dev/fuse", R_OK | W_OK) != 0) return "this user may not open /dev/fuse";
   // Only a user other than root needs the fusermount3 helper, so root passes without it.
-  if (geteuid() != 0 && access("/usr/bin/fusermount3", X_OK) != 0 && access("/bin/fusermount3", X_OK) != 0) {
+  if (geteuid() != 0 && fusermount_path() == nullptr) {
     return "not root, and there is no fusermount3 to mount with";
   }
   return "";
@@ -88,6 +152,11 @@
   below_ = device_of(dir_);
   pid_t parent = getpid();
   pid_ = fork();
+  if (pid_ < 0) {
+    // Must not get as far as waitpid below, where -1 stands for any child of the test.
+    *why = std::string("fork: ") + std::strerror(errno);
+    return Started::Failed;
+  }
   if (pid_ == 0) {
     // Unmount (through its SIGTERM handling) if the test dies first.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -104,14 +173,17 @@
   }
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(MOUNT_TIMEOUT_MS);
-  while (device_of(dir_) == below_) {
+  while (!mount_is_up(dir_, below_)) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is already reaped, so its id is forgotten; otherwise stop() would signal a
       // number that may belong to another process.
       pid_ = -1;
+      // It may have died just after mounting. Without a pid_, stop() no longer looks for that
+      // mount, so it goes here.
+      detach_left_mount(dir_, below_);
       std::string err = hwbtest::read_file(err_path);
-      *why = "hwbridge-sysfs ended before mounting (status " + std::to_string(WEXITSTATUS(status)) + "): " + err;
+      *why = "hwbridge-sysfs ended before mounting (" + describe_end(status) + "): " + err;
       // Mounting is a privilege: in a container without it, FUSE is not usable.
       bool refused =
           err.find("not permitted") != std::string::npos || err.find("ermission denied") != std::string::npos;
@@ -129,15 +201,15 @@
 }
 
 void SysfsEmulator::stop() {
+  // Without a child of its own there is no mount of its own either: what shows on the directory
+  // then belongs to someone else, such as an emulator started there after this one was stopped.
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    end_child(pid_);
     pid_ = -1;
-  }
-  // It unmounts on SIGTERM; a mount left behind all the same (a dead one
-  // cannot even be looked at) goes lazily, and what was below stays.
-  if (!dir_.empty() && device_of(dir_) != below_) umount2(dir_.c_str(), MNT_DETACH);
+    // It unmounts on SIGTERM; a mount left behind all the same (a dead one
+    // cannot even be looked at) goes lazily, and what was below stays.
+    detach_left_mount(dir_, below_);
+  }
   // Comes after the unmount, since a directory in use as a mount point cannot be removed. Clearing
   // own_dir_ then keeps the destructor's stop() from trying again.
   if (own_dir_) rmdir(dir_.c_str());
